Some setters of AppPreference accept numbers that load() refuses. A page layout of 9, a scale of 0, a history count of 150, an auto-save interval of 2000 minutes or a blank document of 1500 pages is kept, saved and used until the program ends. At the next start it silently turns into a default, and the file counts as damaged. Such a number should be ignored when it is set: the old value stays, and nothing is written or signalled. Blank document settings with an unusable page count, orientation or custom page size should be ignored as a whole. Values within the ranges behave as before.

The ranges of the stored numbers exist only inside load(). It accepts a history count from 0 to 100, a page layout from 1 to 7, a scale above 0 and up to 64, an auto-save interval from 0 to 1440 minutes, an orientation of 0 or 1, a page count from 1 to 1000 and custom page lengths above 0 and up to 99999. Most of these checks are lambdas passed straight to StoredReader, so no other function can use them.

The setters for the same numbers compare the new value with the old one and look at nothing else. Any different value is stored, saved and, except for the blank document settings, announced by a signal. The comment in setPdfPageLayout() admits this: no range is checked, the caller must pass 1 to 7, and load() would turn a stored 9 into 3. The two halves of the class therefore disagree about which values are legal.

Take setPdfPageLayout(9) while the layout is 3. Today the comparison sees a difference, so 9 goes into memory and into the file, and pageLayoutChanged(9) is emitted. The session carries on with 9. At the next start load() asks whether 9 lies between 1 and 7, gets false and falls back to 3. isStoredFileDamaged() then reports damage to a file that the program itself wrote. With the range known to the setter, 9 returns at once: the layout stays 3, the file is not touched and no signal goes out.

The scale has a less obvious case. setScale(0) passes the tolerance test, because sameScale() only matches an exact 0 when one side is 0, so 0 replaces a scale of 1.0 and is saved. NaN also gets through, since every comparison with NaN is false and the two values never count as the same. load() refuses both and answers 1.0. A check of scale > 0 && scale <= 64 rejects 0, NaN and infinity alike, and it lets 64 itself through, exactly as load() does.

The cause is that each range is written where it is read and nowhere else. Copying the bounds into the setters would remove the symptom, but it would leave two sets of numbers that can drift apart. I prefer one small named predicate per number in the anonymous namespace, used by load() and by the matching setter. StoredReader takes a std::function, so a plain function fits there without any change to the reader.

The next question is what a setter does with a refused number. Clamping is the obvious alternative: a history count of 150 would become 100. But load() does not clamp; it turns 150 into 20, so clamping would introduce a second policy. It would also make the setter emit a value the caller never passed. Ignoring the call matches what setScale() already does with a change inside the tolerance: the old value stays, nothing is written and no signal goes out.

A third option is to leave the setters alone and filter in save(). That keeps the file clean, but memory and file then disagree for the rest of the session, and the listeners have already been told about the bad value. The check belongs before the assignment, so that none of the three steps after it happens.

The blank document settings need more than a single range, because they carry a page count, an orientation and a page size. A standard page size is stored by its id, so there is nothing further to test. A custom one is stored as a width and a height in the current measure unit, so the test has to look at those numbers in that unit. I convert with pageSizeValue(), apply the length range to both sides, and then ask whether pageSizeInUnit() gives a valid page, which is the same question load() asks about the lengths it reads.

The unit matters for the result. A custom page 120000 mm wide is the number 120000 when the unit is Millimetre, which is above 99999. Today it is saved, and at the next start the width reads as -1, which makes load() choose A4. With the check the settings are ignored. When the unit is Centimetre, the same page has the width 12000, which load() accepts, so the setter accepts it too. The preferences dialog calls setMeasureUnit() before setBlankFileSetting(), so the check sees the unit the user has just chosen.

An invalid QPageSize also has to fail. It carries the custom id and has no positive lengths, so the length test rejects it. Today such a page would be saved with useless lengths and come back as A4. I refuse the whole BlankFileSetting rather than keep its good members, because a mixture of old and new members is a setting nobody asked for. A new file name passed together with 1500 pages is therefore not taken either.

Existing callers should notice nothing for sensible input. The first-start test sets an interval of 15, which is well inside the range, and the dialog probably limits its fields already, though that still has to be checked. The bounds do not move, so 0 and 100 for the history count, 0 and 1440 for the interval, and 1 and 1000 for the page count all remain accepted. The setters that take an enum or a bool are outside this change, since their parameter types already name the legal values.

One neighbouring effect stays as it is. The length limit applies to the number in the current unit, so a very large custom page accepted in Centimetre can exceed the limit once the unit becomes Millimetre. Solving that means deciding whether the limit should be a physical length, which would change what load() accepts. I keep that apart from this fix, whose purpose is that a setter applies the ranges as they are today.

Some comments have to follow. The one in setPdfPageLayout() that says no range is checked becomes false, and the description at the top should mention that a setter ignores a number out of range. The comment on the scale speaks of 10 % as the lower end while the test only demands a value above 0, so the text beside the new predicate should state what is really tested.

A test should set each number just outside its range and confirm three things: the getter still gives the old value, the signal count stays 0 where a signal exists, and the file's bytes are unchanged. It should also set the end values and see them arrive. For the scale, NaN belongs beside 0 and 65. For the blank settings I would try 0 and 1001 pages, an orientation of 2, an invalid QPageSize, and the 120000 mm page under both Millimetre and Centimetre.

@@ -3,7 +3,8 @@
  * opens the store and calls load(), which checks each value through StoredReader and replaces an
  * unusable one by a default. After that the getters answer from memory alone. A setter that sees a
  * real change stores it, writes the whole set with save() and then emits its signal; the blank
- * document settings have no signal. Custom page sizes are stored as numbers in the current measure
+ * document settings have no signal. A setter ignores a number outside the range that load()
+ * accepts. Custom page sizes are stored as numbers in the current measure
  * unit, so the unit and these numbers must always be read and written together.
  */
 #include "app/AppPreference.h"
@@ -131,6 +132,64 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The ranges of the stored numbers follow. load() and the setters share them, so that a setter
+// does not accept a number which load() would replace by its default at the next start.
+
+// The page view's layout values run from 1 to 7.
+bool isPageLayout(int layout)
+{
+    return inRange(layout, 1, 7);
+}
+
+// Above 0 and up to 64, which is 6400 %. NaN fails because every comparison with it is false.
+bool isScale(double scale)
+{
+    return scale > 0 && scale <= 64;
+}
+
+bool isFileHistoryCount(int count)
+{
+    return inRange(count, 0, 100);
+}
+
+// In minutes, from 0 up to one day (24 * 60 = 1440).
+bool isAutoSaveInterval(int minutes)
+{
+    return inRange(minutes, 0, 24 * 60);
+}
+
+bool isBlankPageCount(int count)
+{
+    return inRange(count, 1, 1000);
+}
+
+// 0 portrait, 1 landscape.
+bool isBlankOrientation(int orientation)
+{
+    return inRange(orientation, 0, 1);
+}
+
+// The width or height of a custom page, as a number in the current measure unit.
+bool isPageLength(double length)
+{
+    return length > 0 && length <= 99999;
+}
+
+// Whether load() would accept the numbers that save() writes for these settings in this unit.
+bool isStorable(const BlankFileSetting& setting, AppPreference::MeasureUnit unit)
+{
+    if (!isBlankPageCount(setting.pageCount) || !isBlankOrientation(setting.orientation))
+        return false;
+    // A standard size is stored by its id, so its lengths do not matter.
+    if (setting.pageSize.id() != QPageSize::Custom)
+        return true;
+    // The range applies to the number on file, so the same page can pass in centimetres and fail
+    // in millimetres. An invalid page size has no positive lengths and fails here as well.
+    const QSizeF size = AppPreference::pageSizeValue(setting.pageSize, unit);
+    return isPageLength(size.width()) && isPageLength(size.height())
+        && AppPreference::pageSizeInUnit(size, unit).isValid();
 }
 
 } // namespace
@@ -195,33 +254,28 @@
     // The unit is read before the page size further down, since the stored width and height are
     // numbers in this unit.
     d->measureUnit = MeasureUnit(stored.whole(kUnit, int(MeasureUnit::Centimetre), int(MeasureUnit::Centimetre), isUnit));
-    d->maxFileHistoryCount =
-        stored.whole(kMaxFileHistoryCount, 20, 20, [](int count) { return inRange(count, 0, 100); });
-    d->pdfPageLayout = stored.whole(kPdfPageLayout, 3, 3, [](int layout) { return inRange(layout, 1, 7); });
+    d->maxFileHistoryCount = stored.whole(kMaxFileHistoryCount, 20, 20, isFileHistoryCount);
+    d->pdfPageLayout = stored.whole(kPdfPageLayout, 3, 3, isPageLayout);
     // The enum values run from 1 to 4 without a gap, so the first and last names serve as the
     // range.
     d->scaleMode = ScaleMode(stored.whole(kScaleMode, XYZ, XYZ, [](int mode) { return inRange(mode, XYZ, FitHeight); }));
-    // 10 % .. 6400 %, as the view shows them.
-    d->scale = float(stored.real(kScale, 1.0, 1.0, [](double scale) { return scale > 0 && scale <= 64; }));
+    d->scale = float(stored.real(kScale, 1.0, 1.0, isScale));
     d->autoSave = stored.boolean(kAutoSave, true);
-    // The interval is in minutes, from 0 up to one day (24 * 60 = 1440).
-    d->autoSaveInterval =
-        stored.whole(kAutoSaveInterval, 10, 10, [](int minutes) { return inRange(minutes, 0, 24 * 60); });
+    d->autoSaveInterval = stored.whole(kAutoSaveInterval, 10, 10, isAutoSaveInterval);
 
     BlankFileSetting& blank = d->blankFileSetting;
     blank.fileName = stored.text(kBlankFileName, tr("无标题"));
-    blank.orientation = stored.whole(kBlankOrientation, 0, 0, [](int orientation) { return inRange(orientation, 0, 1); });
-    blank.pageCount = stored.whole(kBlankPageCount, 1, 1, [](int count) { return inRange(count, 1, 1000); });
+    blank.orientation = stored.whole(kBlankOrientation, 0, 0, isBlankOrientation);
+    blank.pageCount = stored.whole(kBlankPageCount, 1, 1, isBlankPageCount);
     const int id = stored.whole(kBlankPageSizeId, 0, 0, [](int id) { return inRange(id, 0, QPageSize::LastPageSize); });
     // Width and height matter only for a custom size; for a standard size the id says it all and
     // stored lengths are ignored.
     if (id == QPageSize::Custom) {
-        const auto isLength = [](double length) { return length > 0 && length <= 99999; };
         // Here absent and unusable differ: an absent length takes 10, an unusable one takes -1,
         // which makes the test below choose A4. In centimetres, width 12.5 with no height gives a
         // page of 125 x 100 mm; width "abc" gives A4.
-        const double width = stored.real(kBlankPageSizeW, 10, -1, isLength);
-        const double height = stored.real(kBlankPageSizeH, 10, -1, isLength);
+        const double width = stored.real(kBlankPageSizeW, 10, -1, isPageLength);
+        const double height = stored.real(kBlankPageSizeH, 10, -1, isPageLength);
         const QPageSize custom = pageSizeInUnit(QSizeF(width, height), d->measureUnit);
         // The match in pageSizeInUnit() is fuzzy, so a size stored as custom may come back as a
         // standard one; the next save() then writes that standard id.
@@ -275,10 +329,13 @@
 
 void AppPreference::setPdfPageLayout(int layout)
 {
+    // A number that load() would refuse is ignored: a stored 9 would work until the program ends
+    // and then come back as 3.
+    if (!isPageLayout(layout))
+        return;
     // The pattern of the setters: return on an equal value, store, save, then emit. The early
     // return ends loops in which a slot sets the value it was just told, and emitting last lets
-    // slots read the new value. No range is checked, so the caller must pass 1 to 7; load() would
-    // turn a stored 9 into 3.
+    // slots read the new value.
     if (d->pdfPageLayout == layout)
         return;
     d->pdfPageLayout = layout;
@@ -307,6 +364,9 @@
 
 void AppPreference::setScale(float scale)
 {
+    // Tested before the tolerance, because sameScale() is false for NaN and would let it through.
+    if (!isScale(scale))
+        return;
     // A change within the tolerance is dropped entirely: the old value stays, nothing is written
     // and no signal goes out.
     if (sameScale(d->scale, scale))
@@ -337,6 +397,8 @@
 
 void AppPreference::setMaxFileHistoryCount(int count)
 {
+    if (!isFileHistoryCount(count))
+        return;
     if (d->maxFileHistoryCount == count)
         return;
     d->maxFileHistoryCount = count;
@@ -367,6 +429,8 @@
 
 void AppPreference::setAutoSaveInterval(int interval)
 {
+    if (!isAutoSaveInterval(interval))
+        return;
     if (d->autoSaveInterval == interval)
         return;
     d->autoSaveInterval = interval;
@@ -383,6 +447,10 @@
 
 void AppPreference::setBlankFileSetting(const BlankFileSetting& setting)
 {
+    // One unusable number refuses the whole setting; taking over the other members alone would
+    // give a mixture that the caller never asked for.
+    if (!isStorable(setting, d->measureUnit))
+        return;
     if (d->blankFileSetting == setting)
         return;
     // No signal follows, so code that shows these settings has to fetch them again.
